Search domains added to the tunnel adapter's search list outlive a client that ends without clearing its DNS settings. The next run takes them for another program's entries and leaves them there for good, so old tunnel suffixes keep being tried in name lookups. When DNS is next configured, the domains that the manager itself left on that adapter should be taken out, even if the new configuration has no domains. The same should happen to domains that a failed clear left behind. Domains that the manager did not add must stay in the list.

The manager knows which search domains it added only through `domains_`, a set that lives in the object. `addSearchDomain` inserts a domain there after writing `SearchList`, and `clearSearchDomains` takes out the domains in that set. This works while one process does both. If the process ends in between, the set is gone but the registry value is still there.

The next run then misreads its own leftovers. When `addSearchDomain` finds the domain already in `SearchList`, it logs "Domain already in SearchList" at debug level and returns without touching `domains_`. That is the right answer for an entry made by another program, but here the entry is ours. `clearSearchDomains` then finds `ours` without that domain, so the entry survives this clear and every later one.

Take a list of "a.com" and a tunnel domain "corp.x". The first run writes "a.com,corp.x" and ends without clearing. Under the present lines, the second run with the same domain finds "corp.x" in the list, leaves `domains_` empty, and its clear returns early because `ours.empty()` is true. The value stays "a.com,corp.x".

It is worse when the configuration has changed in between. If the second run is given "lab.x" instead, the list becomes "a.com,corp.x,lab.x", and the clear brings it back to "a.com,corp.x". The machine keeps trying a suffix from a configuration that no longer exists. The policy rules do not have this problem: they use fixed identifiers, and `NewDNSManager` is documented to remove the ones an earlier run left. Search domains come from the configuration, so there is no fixed name to look for.

Something therefore has to be written down outside the process. I put it on the adapter's own key, next to `SearchList`, as a multi-string value named by `kSearchListRecord`. The record then has the same scope as the list it describes. If the adapter comes back with another GUID, the old key no longer belongs to the tunnel, and neither its list nor its record matters to the new adapter.

I considered treating any configured domain already in the list as ours. That would need no record, but it breaks the rule stated in the comment in `addSearchDomain`: a domain that another program put there stays. It would also miss "corp.x" in the second example, because the new configuration does not mention it. Only a record of what was really added handles both cases.

The order of the two writes matters. `recordSearchDomain` runs before `SearchList` is set, so a crash between them leaves a recorded domain that is not in the list, and taking it out later does nothing to the other entries. The opposite order could leave a domain in the list with no record, which is today's problem again. If writing the list fails, the domain is removed from the record, because the manager did not add it after all. If only the record fails, the error is logged and the domain is still added, since working name resolution matters more than cleaning up after a possible crash.

Clean-up belongs where the adapter becomes known, so `updateInterfaceGuid` calls `removeLeftSearchDomains` once it has the GUID. The comment in `addSearchDomain` says the GUID is cached until `ClearDNS`, and that function should also have emptied `domains_` by then through `clearSearchDomains`. So whatever the record holds at a fresh lookup is a leftover, and no extra flag is needed. Taking the leftovers out, rather than adopting them into `domains_`, means that a stale suffix goes away before the new ones are added, not at the next clear.

With only that, a configuration whose servers have no domains would never look up the adapter, and the leftovers would stay. `ConfigureDNS` therefore does the lookup itself when `interfaceGUID_` is empty, after any clear and before the servers are handled. This early lookup must not log a failure, because a configuration with only host entries does not need the adapter. `updateInterfaceGuid` takes a `report` argument for this. `addSearchDomain` passes true, so its two error messages stay as they are. When the adapter is missing, the cost is one more failed lookup per call.

For the clean-up I open the key with `OpenKey` instead of using `openInterfaceKey`, which creates it. Looking for leftovers should not create an interface key where there is none. A missing key or a missing record is the normal case and is not logged, while other registry errors are.

The removal itself is the body of `clearSearchDomains`, moved into `takeOutSearchDomains`, which takes the key and the set of domains, so both paths filter the list in the same way. Domains leave the record only after the new list is written, or when there is no `SearchList` value at all. If the write fails, they stay recorded, and the next fresh lookup tries again. The old comment said that a failed clear is not tried again by the next one. It now has to say that the record keeps those domains for the next lookup.

With the new lines, the first example ends well. The second run finds "corp.x" in the record and reduces the list to "a.com". It then records and adds "corp.x" again, which gives "a.com,corp.x" with the domain in `domains_`, and the clear leaves "a.com". In the second example the list goes from "a.com,corp.x" to "a.com", then to "a.com,lab.x", and back to "a.com" on clear.

Two limits are worth knowing. Domains left by a run that kept no record cannot be told apart from another program's, so they stay. And if another program wants a suffix that we also recorded, the list holds it once and it goes with ours. The present clear has the same ambiguity, because it also compares only the text. Windows itself should ignore an extra value on the interface key, since it reads the values it knows by name.

A test should build one manager on a registry with "a.com" in `SearchList`, configure "corp.x", drop it without `ClearDNS`, and build a second one on the same registry. Configuring "lab.x" should give "a.com,lab.x", and clearing should give "a.com" with the record gone. A second case should configure the new manager with no servers and expect "a.com". A third should put "corp.x" in the list by hand, without a record, and check that it survives both configure and clear.

@@ -2,8 +2,9 @@
  * Points name resolution for the tunnel's domains at its DNS servers, using Windows
  * name-resolution policy rules in the registry. It also adds those domains to the adapter's search
  * list and keeps a marked section of the hosts file with the tunnel's host names. DnsConfig
- * records the registry paths and search domains it wrote, so that ClearDNS removes only those;
- * ConfigureDNS clears first whenever the server set changed. A shared CheckState outlives any one
+ * records the registry paths and search domains it wrote, so that ClearDNS removes only those; the
+ * search domains are also recorded on the adapter's key, so that a later run can take out what an
+ * earlier one left. ConfigureDNS clears first whenever the server set changed. A shared CheckState outlives any one
  * call: after a rule write, a debounced timer starts a task that lists the policies in force
  * through PowerShell and stores the split-DNS status that GetSplitDNSState returns. The destructor
  * marks that state closed and waits for its tasks.
@@ -56,6 +57,9 @@
     "\n$policies = Get-DnsClientNrptPolicy | Select Namespace, NameServers\nConvertTo-Json -Compress @($policies)\n";
 constexpr std::string_view kGroupPolicyBase = "SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient\\DnsPolicyConfig\\";
 constexpr std::string_view kTcpipInterfaces = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\";
+// A multi-string value beside SearchList on the adapter's key: the domains of that list which this
+// program added. It outlives the process, so a later run can tell them from other programs' domains.
+constexpr std::string_view kSearchListRecord = "TunnelSearchDomains";
 
 struct SplitDnsNameServer {
   std::string IPAddressToString;
@@ -177,6 +181,10 @@
         if (isMissingHostsFile(s.error())) hostsMissing = s.error();
       }
     }
+    // Looks the adapter up even when no server has a domain, because the lookup also takes out the
+    // search domains that an earlier run left. A failure is not reported here: addSearchDomain looks
+    // again, and reports it, when a domain needs the adapter.
+    if (interfaceGUID_.empty()) (void)updateInterfaceGuid(false);
     std::set<std::string> excluded;
     const std::vector<models::DNSServerConfig> none;
     const auto& servers = config.Network ? config.Network->DNSServers : none;
@@ -383,7 +391,7 @@
   void addSearchDomain(const std::string& domain) {
     // The adapter's GUID is looked up once and cached until ClearDNS. Without it, no search domain
     // is added.
-    if (interfaceGUID_.empty() && !updateInterfaceGuid().ok()) return;
+    if (interfaceGUID_.empty() && !updateInterfaceGuid(true).ok()) return;
     if (domains_.contains(domain)) return;
     auto key = openInterfaceKey();
     if (!key) return;
@@ -395,15 +403,21 @@
       auto list = SplitText(*old, ',');
       if (std::find(list.begin(), list.end(), domain) != list.end()) {
         logger_.Debug("Domain already in SearchList: {}", domain);
-        // A domain that another program put in the list is not added to domains_, so
+        // The lookup of the adapter has taken out what an earlier run recorded. A domain that
+        // another program put in the list is neither recorded nor added to domains_, so
         // clearSearchDomains leaves it there.
         return;
       }
       list.push_back(domain);
       value = JoinText(list, ',');
     }
+    // Recorded before the list is written: a crash in between leaves a record of a domain that is
+    // not in the list, which does no harm, and never an added domain without a record.
+    recordSearchDomain(*key, domain);
     if (auto s = key->SetStringValue("SearchList", value); !s.ok()) {
       logger_.Error("{}", s.error().Text());
+      // Not added after all, so a later run must not take it for ours.
+      forgetSearchDomains(*key, {domain});
       return;
     }
     domains_.insert(domain);
@@ -411,38 +425,102 @@
 
   // Takes out the domains this manager added; the others' stay.
   void clearSearchDomains() {
-    // The set is emptied before any registry work, so a clear that fails is not tried again by the
-    // next one.
+    // The set is emptied before any registry work. Domains that a failed clear leaves in the list
+    // stay in the record, and the next lookup of the adapter tries them again.
     auto ours = std::exchange(domains_, {});
     if (interfaceGUID_.empty() || ours.empty()) return;
     auto key = openInterfaceKey();
     if (!key) return;
-    auto old = key->GetStringValue("SearchList");
-    if (!old) return;
+    takeOutSearchDomains(*key, ours);
+  }
+
+  // Takes the given domains out of the search list, then out of the record.
+  void takeOutSearchDomains(platform::RegistryKey& key, const std::set<std::string>& ours) {
+    auto old = key.GetStringValue("SearchList");
+    if (!old) {
+      // Without a list there is nothing to take out. After any other failure the record stays.
+      if (old.error().Is(platform::RegistryErrNotExist())) forgetSearchDomains(key, ours);
+      return;
+    }
     std::vector<std::string> kept;
     for (auto& d : SplitText(*old, ',')) {
       // For example, a list of "a.com,corp.x" with ours = {corp.x} becomes "a.com"; when nothing
       // is left, the value is deleted instead of being written empty.
       if (!d.empty() && !ours.contains(d)) kept.push_back(std::move(d));
     }
-    Status s = kept.empty() ? key->DeleteValue("SearchList") : key->SetStringValue("SearchList", JoinText(kept, ','));
-    if (!s.ok()) logger_.Error("failed to delete IPv4 search key: {}", s.error().Text());
-  }
-
-  Status updateInterfaceGuid() {
+    Status s = kept.empty() ? key.DeleteValue("SearchList") : key.SetStringValue("SearchList", JoinText(kept, ','));
+    if (!s.ok()) {
+      logger_.Error("failed to delete IPv4 search key: {}", s.error().Text());
+      return;
+    }
+    forgetSearchDomains(key, ours);
+  }
+
+  // The domains in the record on the adapter's key; none when there is no record.
+  std::vector<std::string> recordedSearchDomains(const platform::RegistryKey& key) {
+    auto record = key.GetStringsValue(kSearchListRecord);
+    if (record) return *record;
+    if (!record.error().Is(platform::RegistryErrNotExist())) {
+      logger_.Error("Couldn't read recorded search domains: {}", record.error().Text());
+    }
+    return {};
+  }
+
+  void recordSearchDomain(platform::RegistryKey& key, const std::string& domain) {
+    auto record = recordedSearchDomains(key);
+    if (std::find(record.begin(), record.end(), domain) != record.end()) return;
+    record.push_back(domain);
+    // A failure is only logged: the domain is still added, and this object's own clear does not
+    // need the record.
+    if (auto s = key.SetStringsValue(kSearchListRecord, record); !s.ok()) {
+      logger_.Error("Couldn't record search domain {}: {}", domain, s.error().Text());
+    }
+  }
+
+  void forgetSearchDomains(platform::RegistryKey& key, const std::set<std::string>& domains) {
+    auto record = recordedSearchDomains(key);
+    if (std::erase_if(record, [&domains](const std::string& d) { return domains.contains(d); }) == 0) return;
+    // Like the search list, an empty record is deleted instead of being written empty.
+    Status s = record.empty() ? key.DeleteValue(kSearchListRecord) : key.SetStringsValue(kSearchListRecord, record);
+    if (!s.ok()) logger_.Error("Couldn't update recorded search domains: {}", s.error().Text());
+  }
+
+  // Runs at each fresh lookup of the adapter, when domains_ is empty: what the record holds then was
+  // left by a run that ended without clearing, or by a clear that failed.
+  void removeLeftSearchDomains() {
+    // Opened, not created: without the key there is nothing to take out.
+    auto key = registry_.OpenKey(std::string(kTcpipInterfaces) + interfaceGUID_, platform::RegistryAccess::kReadWrite);
+    if (!key) {
+      if (!key.error().Is(platform::RegistryErrNotExist())) {
+        logger_.Error("Couldn't look for left search domains: {}", key.error().Text());
+      }
+      return;
+    }
+    auto left = recordedSearchDomains(*key);
+    if (left.empty()) return;
+    std::string names = JoinText(left, ',');
+    logger_.Info("Taking out search domains left on the adapter: {}", names);
+    takeOutSearchDomains(*key, std::set<std::string>(left.begin(), left.end()));
+  }
+
+  // report tells whether a failed lookup is logged.
+  Status updateInterfaceGuid(bool report) {
     // Device name to LUID to GUID, then to the GUID's registry text form, which is the subkey name
     // under kTcpipInterfaces.
     auto luid = o_.getLuid(o_.deviceName);
     if (!luid) {
-      logger_.Error("Couldn't retrieve interface: {}", luid.error().Text());
+      if (report) logger_.Error("Couldn't retrieve interface: {}", luid.error().Text());
       return luid.error();
     }
     auto guid = o_.luidToGuid(*luid);
     if (!guid) {
-      logger_.Error("Couldn't retrieve global identifier for local identifier ({}): {}", *luid, guid.error().Text());
+      if (report) {
+        logger_.Error("Couldn't retrieve global identifier for local identifier ({}): {}", *luid, guid.error().Text());
+      }
       return guid.error();
     }
     interfaceGUID_ = clientutil::GuidRegistryText(*guid);
+    removeLeftSearchDomains();
     return Ok();
   }
 
@@ -568,7 +646,8 @@
   std::map<std::string, std::string> usedDNSServer_;
   // Counts rule identifiers taken since the last clear, under both bases together.
   std::size_t usedGUIDs_ = 0;
-  // Only the search domains this object added, which are the ones clearSearchDomains takes out.
+  // Only the search domains this object added, which are the ones clearSearchDomains takes out. The
+  // record on the adapter's key names them too, for a run that ends without clearing.
   std::set<std::string> domains_;
   std::string interfaceGUID_;
 };
